Saving over an existing file keeps its permissions but drops everything else about it. The new version belongs to whoever saves and takes the group that a newly created file gets, and a user's own extended attributes, such as a comment or tag, vanish. Where the backup has to be a copy, it loses them as well, and the umask can trim its permissions. A replaced file and its copied backup should keep owner, group and, on Linux, the `user.` extended attributes as far as the system allows. A copied backup should have the file's exact permissions. If the system refuses any of these except the permissions, the save must still succeed.

The safe writer never writes into the existing file. `writeFileSafely` puts the bytes into a new file and renames that over the old one, so whatever the old inode carried is lost unless it is carried over deliberately. Today the only thing carried over is the permission bits: `mode` is set to `info.st_mode & 07777` and passed down through `version.write`, `keepBackup` and `version.name`. The `stat` result also holds `st_uid` and `st_gid`, but nothing reads them, and nothing asks for extended attributes at all.

The loss is easy to hit. Take a file with owner 1000, group 50 and mode 0664, saved by root in an ordinary folder. The new file is created by root, gets `fchmod(fd, 0664)` and ends up as 0:0 with mode 0664, so user 1000 can no longer write a file that was theirs before the save. With the owner and group carried over, the same save ends as 1000:50 with mode 0664. Map saves, stamp saves, recovery files and exports all go through this function, so the effect is not confined to one command.

Extended attributes go the same way. A file carrying `user.comment` with the value `draft` has no `user.comment` after one save, because the new inode starts without it. A program that writes in place would have kept it, and the safe writer should differ from such a program only in being safe.

The backup has a related gap. When `link` succeeds, the backup is the old inode and has everything. When it fails, `copyFile` opens the copy with `mode` as the creation mode and never calls `fchmod`, so the umask applies. With mode 0664 and umask 022 the copy comes out as 0644, although the file it preserves is 0664. Owner, group and attributes are missing there too, so the copy should go through the same step as the new version.

Since several values now have to travel where `mode` travels alone, I group them in one struct, `FileTraits`, and pass it in place of `mode`. The alternative is to add an owner, a group and an attribute list as extra parameters to `writeNamedTemporary`, `NewVersion::write`, `NewVersion::name`, `copyFile` and `keepBackup`, which makes every signature long and makes it easy for one path to miss something. The struct also has a `replaces` flag, which takes over the job of the local `exists`: a brand-new file has only its umask-derived mode, and its owner and group must stay whatever the system gives it.

Another route is to read the old file's metadata at the moment each new file is created. I prefer to read it once, right after the checks in `writeFileSafely`, because the named fallback and the backup copy then receive the same values as the first attempt. `traitsOf` does this from the `stat` result that is already there, plus one pass over the attributes.

One function, `applyTraits`, puts the values on an open descriptor, and the order inside it matters. Setting a `user.` attribute needs write permission on the file, and the final mode can deny that to the owner, for example with 0464. So attributes go first, while the file still has its creation mode. The unnamed file is currently opened with `mode`, so I open it with 0600, as the named temporary already is, and the copied backup gets 0600 too. Each of them receives its real mode through `fchmod` afterwards.

The owner and group come next and the mode comes last, because `fchown` can clear the set-user-ID and set-group-ID bits. Calling `fchmod` after it requests the full mode again. This also keeps the error handling simple: `applyTraits` returns whether `fchmod` succeeded, and `errno` then belongs to that call, so the existing `failure(target, errno)` reports the right reason.

A user without privileges normally cannot give a file to somebody else, but can give it to a group they belong to. If the combined `fchown` is refused, I therefore try the group alone with the owner left unchanged. For a user who saves a colleague's group-writable file, the owner still changes to the saver, as it does today, but the shared group survives. If the second call is refused too, the file keeps the owner and group it was created with, which is today's result.

Those refusals must not fail the save. Losing the user's work because a file system has no owners or no attributes would be far worse than losing a tag, and such saves succeed today. The permission bits are different: a failing `fchmod` already fails the write of the new version, and I leave that as it is. For the copied backup `fchmod` is a new call, but the new version has passed the same call in the same folder just before, so I do not expect it to cause a refusal of its own.

I restrict the attributes to names starting with `user.`. The other namespaces belong to the system and its modules, which decide for themselves what a new file gets, and blindly copying their values would interfere with that. On systems other than Linux the attribute calls have different signatures or do not exist, so there the list is empty and setting it does nothing, while owner and group use plain POSIX calls everywhere.

Reading attributes has two traps. `listxattr` and `getxattr` report the needed size when called with size 0, and the value can grow before the second call, which then fails with `ERANGE`. `fetchSized` asks again in that case, for at most 100 attempts. An attribute may also have an empty value, so success is returned separately from the text. Otherwise `user.flag` with no value would look like a failed read and be dropped.

Tests should set a `user.` attribute on an existing file, save over it and expect the same value, and do the same with an empty value. They should skip when the test folder's file system refuses attributes. A group check needs a process with a second group, and an owner check needs root, so both probably have to be conditional. The copied backup is hard to reach where hard links work, so its exact mode under a strict umask would need a folder without them.

What callers see otherwise stays put. The signature of `writeFileSafely`, the refusal of read-only files and the order of steps, with the backup made before the new version gets its name, are unchanged. The attributes and ownership are set before the `fsync` of the file they belong to, so they are flushed along with the data. A new file gets `0666 & ~currentUmask()` exactly as before, because `replaces` stays false and its attribute list is empty.

@@ -7,10 +7,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
@@ -88,6 +93,121 @@
     return true;
 }
 
+// An extended attribute of a file: its name and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+// What a file gets besides its bytes. One that replaces an older version
+// takes all of it from there; a new one has only its permissions.
+struct FileTraits
+{
+    mode_t mode = 0;
+    bool replaces = false; // there is an older version; the rest counts only then
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes; // the user's own ("user.…") only
+};
+
+#ifdef __linux__
+// Fetches into `answer` what `call(buffer, size)` tells, where `call` is one
+// of the system's calls that return the size they need when `size` is 0.
+// Returns whether it could be read; an empty answer is one too.
+template <typename Call>
+bool fetchSized(Call call, std::string& answer)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        answer.assign(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(answer.data(), answer.size());
+        if (length >= 0)
+        {
+            answer.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // Only when it grew between the two calls is it worth asking again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes that users gave `file`. The other kinds belong to
+// the system, which decides itself what a new file gets.
+std::vector<Attribute> userAttributes(const std::string& file)
+{
+    std::vector<Attribute> found;
+    std::string names;
+    if (!fetchSized([&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); }, names))
+        return found;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();)
+    {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size)
+        { return ::getxattr(file.c_str(), name.c_str(), buffer, size); };
+        if (fetchSized(get, value))
+            found.emplace_back(name, value);
+    }
+    return found;
+}
+
+// Gives `fd` the attributes, leaving out what its file system does not take.
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+}
+#else
+// The calls for attributes are not the same elsewhere: none are kept there.
+std::vector<Attribute> userAttributes(const std::string&)
+{
+    return {};
+}
+
+void setUserAttributes(int, const std::vector<Attribute>&)
+{
+}
+#endif
+
+// What the next version of the existing `file` takes over; `info` is its state.
+FileTraits traitsOf(const std::string& file, const struct stat& info)
+{
+    FileTraits traits;
+    traits.mode = info.st_mode & 07777;
+    traits.replaces = true;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+    traits.attributes = userAttributes(file);
+    return traits;
+}
+
+// Gives the newly created file `fd` its traits. Returns whether it has the
+// permissions, with the error in errno if not. The rest is kept as far as
+// the system lets this user: losing it is no reason to refuse a save.
+bool applyTraits(int fd, const FileTraits& traits)
+{
+    // First, as it needs the write permission that `mode` may take away.
+    setUserAttributes(fd, traits.attributes);
+    if (traits.replaces)
+    {
+        // Giving a file to another user takes privileges; giving it to
+        // a group that one belongs to does not.
+        const bool kept = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                          ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+        static_cast<void>(kept);
+    }
+    // Last, as a change of owner or group can clear some of the bits.
+    return ::fchmod(fd, traits.mode) == 0;
+}
+
 // Gives the unnamed file `fd` a fresh temporary name beside `target`, in
 // `temp`. Returns 0 or the error.
 int nameUnnamedFile(int fd, const std::string& target, std::string& temp)
@@ -104,10 +224,11 @@
     return EEXIST;
 }
 
-// Writes `bytes` into a new named temporary file beside `target` with
-// permissions `mode`, flushed to the disk. A failure names `target`; it
-// leaves no file.
-WriteResult writeNamedTemporary(const std::string& target, std::string_view bytes, mode_t mode, std::string& temp)
+// Writes `bytes` into a new named temporary file beside `target` with the
+// given traits, flushed to the disk. A failure names `target`; it leaves no
+// file.
+WriteResult writeNamedTemporary(const std::string& target, std::string_view bytes, const FileTraits& traits,
+                                std::string& temp)
 {
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
@@ -124,7 +245,7 @@
         return WriteResult::failed(errorText(target, error) + " (cannot create a temporary file beside it)");
     }
     WriteResult result;
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
+    if (!applyTraits(fd, traits) || !writeAll(fd, bytes) || ::fsync(fd) != 0)
         result = failure(target, errno);
     // The close can report a failed write too (e.g. on network file systems).
     if (::close(fd) != 0 && result)
@@ -150,27 +271,27 @@
             ::unlink(temp.c_str());
     }
 
-    // Writes `bytes` beside `target` with permissions `mode`. A failure
-    // names `target`.
-    WriteResult write(const std::string& target, std::string_view bytes, mode_t mode)
+    // Writes `bytes` beside `target` with the given traits. A failure names
+    // `target`.
+    WriteResult write(const std::string& target, std::string_view bytes, const FileTraits& traits)
     {
 #ifdef O_TMPFILE
-        unnamed = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        unnamed = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (unnamed >= 0)
         {
-            if (::fchmod(unnamed, mode) == 0 && writeAll(unnamed, bytes) && ::fsync(unnamed) == 0)
+            if (applyTraits(unnamed, traits) && writeAll(unnamed, bytes) && ::fsync(unnamed) == 0)
                 return WriteResult();
             return failure(target, errno);
         }
         // Not on this file system: a named file instead.
 #endif
-        return writeNamedTemporary(target, bytes, mode, temp);
+        return writeNamedTemporary(target, bytes, traits, temp);
     }
 
     // Gives the new version its temporary name beside `target`, for the
     // rename. Where an unnamed file cannot be linked in (no /proc), the bytes
     // are written once more under a name.
-    WriteResult name(const std::string& target, std::string_view bytes, mode_t mode)
+    WriteResult name(const std::string& target, std::string_view bytes, const FileTraits& traits)
     {
         if (unnamed < 0)
             return WriteResult();
@@ -182,7 +303,7 @@
         if (error == 0)
             return failure(target, errno);
         temp.clear();
-        return writeNamedTemporary(target, bytes, mode, temp);
+        return writeNamedTemporary(target, bytes, traits, temp);
     }
 
     // Puts the named new version in place of `target` in one step.
@@ -199,13 +320,14 @@
     std::string temp; // the temporary name, while it has one
 };
 
-// Copies `from` into the new file `to` (for folders without hard links).
-WriteResult copyFile(const std::string& from, const std::string& to, mode_t mode)
+// Copies `from` into the new file `to` (for folders without hard links),
+// which gets `traits`, those of `from`.
+WriteResult copyFile(const std::string& from, const std::string& to, const FileTraits& traits)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return failure(from, errno);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0)
     {
         const int error = errno;
@@ -232,7 +354,7 @@
             break;
         }
     }
-    if (result && ::fsync(out) != 0)
+    if (result && (!applyTraits(out, traits) || ::fsync(out) != 0))
         result = failure(to, errno);
     ::close(in);
     if (::close(out) != 0 && result)
@@ -244,12 +366,13 @@
 
 // Makes `backup` hold the current `target` without ever touching `target`.
 WriteResult keepBackup(const std::string& target, const std::string& backup, const std::string& backupTemp,
-                       mode_t mode)
-{
-    // A hard link costs nothing; where the folder has none, a copy.
+                       const FileTraits& traits)
+{
+    // A hard link costs nothing and keeps everything; where the folder has
+    // none, a copy that takes over the traits.
     if (::link(target.c_str(), backupTemp.c_str()) != 0)
     {
-        if (WriteResult copied = copyFile(target, backupTemp, mode); !copied)
+        if (WriteResult copied = copyFile(target, backupTemp, traits); !copied)
             return copied;
     }
     // Over the older backup in one step, so one of them is always there.
@@ -278,8 +401,8 @@
     if (WriteResult followed = followLinks(path, target); !followed)
         return followed;
 
-    bool exists = false;
-    mode_t mode = 0666 & ~currentUmask();
+    FileTraits traits;
+    traits.mode = 0666 & ~currentUmask();
     struct stat info;
     if (::stat(target.c_str(), &info) == 0)
     {
@@ -289,8 +412,9 @@
         // permission), but the user protected it, even from themselves as root.
         if ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
             return WriteResult::failed(target + ": the file is read-only");
-        exists = true;
-        mode = info.st_mode & 07777; // the new version keeps the old one's permissions
+        // The new version keeps the old one's permissions, and its owner,
+        // group and attributes where it may.
+        traits = traitsOf(target, info);
     }
     else if (errno != ENOENT)
     {
@@ -301,11 +425,11 @@
     // The backup is made while the new version has no name yet, so a save
     // killed on the way leaves a name behind only between naming and renaming.
     NewVersion version;
-    WriteResult result = version.write(target, bytes, mode);
-    if (result && exists)
-        result = keepBackup(target, backupPath(target), temporaryName(target) + BackupTemporarySuffix, mode);
+    WriteResult result = version.write(target, bytes, traits);
+    if (result && traits.replaces)
+        result = keepBackup(target, backupPath(target), temporaryName(target) + BackupTemporarySuffix, traits);
     if (result)
-        result = version.name(target, bytes, mode);
+        result = version.name(target, bytes, traits);
     if (result)
         result = version.replace(target);
     if (!result)
